In the download fault tests, the fault-free download that results are compared with is kept for later tests even if it failed or came out incomplete. One bad reference run then fails later comparisons whose own downloads are fine, and hides the real cause. A bad reference run should fail only the test that made it. The reference should also be checked against the records sent before it is trusted.

VerifyAsUndisturbed compares a download with a reference held in m_undisturbed. When that optional is empty, the function assigns the result of Download({}) to it directly, and only afterwards compares the number of records with the number in StampedRecords(). The assignment has already happened when that QCOMPARE fails. The optional therefore holds a bad outcome, and no later call replaces it, because the only condition for a new download is that m_undisturbed is empty.

Suppose the reference download stops after 30 of the 42 records that StampedRecords() gives. Today the first row fails with 30 against 42, which is right. The next row finds m_undisturbed set, makes no new reference and fails with the same 30 against 42, whatever its own download brought. A subtler case is a reference that has all 42 records but whose download failed in some other way, so that its messages are incomplete. The count check passes then, and later rows fail on a difference in messages that has nothing to do with them. With the new code, neither outcome is stored. The row that made it fails, and the next row that needs a reference makes its own.

I put this in a helper, MakeUndisturbed, which keeps the outcome in a local variable until it has proved good. It first asks QTest::currentTestFailed(), since Download probably reports its own failures that way and still returns an outcome. It then makes the existing count comparison, and also compares the document with the sent records through CompareWithSent. That second check works because the program of the reference download should still be open when Download returns; I rely on it being closed only by the next cleanup. Resetting m_undisturbed in cleanup would be simpler, but it would repeat a good reference download for every row. The cost of my way is that a download that fails persistently is tried again by each row that needs it, which I accept because each failure then names its real cause.

A QCOMPARE inside a helper returns only from that helper, so VerifyAsUndisturbed has to ask currentTestFailed() after the call and return before it dereferences an empty optional. VerifyLastEndAsUndisturbed needs care too. It is probably called straight after VerifyAsUndisturbed, and its QVERIFY(m_undisturbed) would then add a second, uninformative failure. It now returns quietly only when there is no reference and the test has already failed. If the records differed but a good reference exists, the messages are still compared. If nothing has failed and the reference is missing, the QVERIFY still reports the misuse.

On a healthy run the reference is made once and reused as before, and the comparisons of words, time tags and messages stay the same. The only addition there is that the reference must match the sent records word for word. That expectation is safe, because the downloads compared with it are already held to the same records.

@@ -250,15 +250,33 @@
         return outcome;
     }
 
+    // Makes the download without a fault that the others are compared
+    // with, unless an earlier test made it. One that failed, or that does
+    // not hold every record as it was sent, fails the test that made it
+    // and is not kept: the next test that needs one downloads again.
+    void MakeUndisturbed()
+    {
+        if (m_undisturbed)
+            return;
+        Outcome outcome = Download({});
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<Emu::Record> sent = StampedRecords();
+        QCOMPARE(int(outcome.words.size()), int(sent.size()));
+        // Its program is still open, with the document it filled.
+        QCOMPARE(CompareWithSent(m_program->doc.get(), sent, int(sent.size())), QString());
+        m_undisturbed = std::move(outcome);
+    }
+
     // The same records, time tags and messages as a download without a
     // fault (of its first `records` records); the messages only with
     // `sameMessages`.
     void VerifyAsUndisturbed(const Outcome& got, int records, bool sameMessages = true)
     {
-        if (!m_undisturbed)
-            m_undisturbed = Download({});
+        MakeUndisturbed();
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<Emu::Record> sent = StampedRecords();
-        QCOMPARE(int(m_undisturbed->words.size()), int(sent.size()));
         QCOMPARE(int(got.words.size()), records);
         for (int i = 0; i < records; ++i) {
             const Emu::Record& record = sent[size_t(i)];
@@ -280,6 +298,10 @@
     // last end tells what the end of a download without a pause tells.
     void VerifyLastEndAsUndisturbed(QStringList messages, const QStringList& asked = {})
     {
+        // The download to compare with could not be made: the test has
+        // failed with the reason already.
+        if (!m_undisturbed && QTest::currentTestFailed())
+            return;
         QVERIFY(m_undisturbed);
         for (const QString& question : asked)
             QVERIFY2(messages.removeOne(question), qPrintable(question));
